Size and information queries treat a DCF, PCF or CCR file in the save folder or a debug CG folder as a container, although loading only builds containers from the archive. Such a file should not answer these queries, so that they match what loading shows.

`ReadHead` accepts any file from the save folder or a debug CG folder as long as `ReadFileHead` can read its first bytes. It does not check what those bytes are. The class documentation says the debug folders hold plain images and a `<save>` name is never taken for a container, so loading decodes such a file as a plain picture and a DCF, PCF or CCR there gives no surface. The head still goes back to the size and information queries, which probably detect the container tag and answer from its header. A widget can then be laid out for a picture that never appears.

Suppose the first debug folder has a `bg01` that begins with `pcf ` and records 640 x 480, while the archive's `bg01` is a 1280 x 720 bitmap. Today `ReadHead` returns true with `ESource::FirstFolder` and the `pcf ` bytes, so the query most likely reports 640 x 480, while loading falls through to the archive. With the change the debug file is passed over and the head comes from the archive with `ESource::Archive`, which describes the bitmap. For a `<save>` file beginning with `dcf `, `ReadHead` returns true today and will return false.

I could have the queries skip container detection unless the source is the archive. For a debug file, though, the query would then fail on the container bytes and never reach the archive entry that loading uses. A debug copy of a cropped CG would also hide the margins that its archive entry supplies to a difference CG built on it. Rejecting the head inside `ReadHead` reuses the existing fall-through and covers both queries. I keep the check in a helper beside `ReadFileHead`, which stays a plain byte read, and the helper also leaves the caller's buffer alone on failure.

The archive branch has to keep accepting containers, so it stays as it is. `DetectContainer` reports anything shorter than four bytes as plain, so very short files behave as before. A container found only in the last folder makes `ReadHead` return false with an empty head, just like a missing name. Tests should pin down a container in the save folder, one in the first folder above a valid archive entry, and one only in the last folder, plus an ordinary picture in each folder that still answers.

@@ -105,6 +105,16 @@
     if (!file.Read(bytes.data(), count)) return false;
     // The caller's buffer changes only after the whole read succeeded; on each failure above it
     // keeps what it held.
+    out.swap(bytes);
+    return true;
+}
+
+// The head of a picture file outside the archive. Only the archive's containers are built: a load
+// decodes such a file as a plain picture, so a container there shows nothing and gives false here.
+bool ReadPlainFileHead(const std::string& path, uint32_t n, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileHead(path, n, bytes)) return false;
+    if (DetectContainer(bytes.data(), static_cast<int64_t>(bytes.size())) != kCGKindPlain) return false;
     out.swap(bytes);
     return true;
 }
@@ -545,17 +555,17 @@
     return !path.empty() && filesystem::GetFileStamp(path, stamp);
 }
 
-// Takes the first place whose head can actually be read, so a listed debug file that is empty or
-// cannot be opened falls through to the next. The source is recorded with the bytes because
-// PlainSize and GetCGInfo act on it.
+// Takes the first place whose head can actually be used, so a listed debug file that is empty,
+// cannot be opened or is a container falls through to the next, as it does in a load. The source
+// is recorded with the bytes because PlainSize and GetCGInfo act on it.
 bool CCGManager::ReadHead(const std::string& name, uint32_t n, SHead& head) {
     head = SHead();
     if (IsSaveName(name)) {
         head.path = SavePath(name);
         head.source = ESource::SaveFile;
-        return !head.path.empty() && ReadFileHead(head.path, n, head.bytes);
-    }
-    if (m_firstFolder.Find(name, head.path) && ReadFileHead(head.path, n, head.bytes)) {
+        return !head.path.empty() && ReadPlainFileHead(head.path, n, head.bytes);
+    }
+    if (m_firstFolder.Find(name, head.path) && ReadPlainFileHead(head.path, n, head.bytes)) {
         head.source = ESource::FirstFolder;
         return true;
     }
@@ -566,7 +576,7 @@
         head.path.clear();
         return true;
     }
-    if (m_lastFolder.Find(name, head.path) && ReadFileHead(head.path, n, head.bytes)) {
+    if (m_lastFolder.Find(name, head.path) && ReadPlainFileHead(head.path, n, head.bytes)) {
         head.source = ESource::LastFolder;
         return true;
     }
